Asking about a conversation should not change what is stored for it. Today, checking how many attachments a conversation has, whether any are still being analysed or uploaded, or what it already carries leaves an empty list behind when that conversation has none. Sending a message from it, or moving its attachments to another conversation, then tells listeners that attachments changed although nothing was waiting, so views refresh for no reason. Those questions should leave no trace, and a send or move should notify listeners only when at least one item actually leaves or moves.

The root of this is `of()`. It returns `byConversation[conversationId]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. That is deliberate there, because `of()` promises a reference for any id. The trouble is that `liveCount`, `anyPendingAnalysis`, `anyPendingUpload` and `currentContents` all loop over `of (conversationId)`, so each of them stores something while appearing only to read.

The stored empty list then matters in `clearSent`, which decides whether to notify by testing `byConversation.erase (conversationId) > 0`. On a map, `erase` by key reports how many entries went, not how many attachments they held. An entry with no items in it still yields 1, so `changed()` runs although nothing left the conversation.

`move` has the same weakness. Apart from the checks for equal ids and an empty `from`, it returns early only if `find (from)` reaches the end of the map. If an empty entry exists under `from`, the function carries an empty vector across, erases the source entry, creates an entry for `to` through `operator[]`, and calls `changed()`. Nothing has moved, yet listeners hear of it and another empty list now exists under the target id.

This is an ordinary sequence, not a corner case. `AttachmentArea` forwards its chip count and its two pending checks straight to these functions, asks `currentContents` before it lets the intake decide on dropped files, and calls `clearSent` with a conversation id. A message with text alone therefore probably goes through at least one question and then a clear. The header describes the listener as told when a list gained, lost or moved items, or when an item's upload ended, and an empty clear is none of those.

Take a conversation "a" to which nothing was ever attached. Under the present lines `liveCount ("a")` creates an empty list and returns 0, and `clearSent ("a")` then gets 1 from `erase` and calls `changed()`. Without the earlier question, `erase` would return 0 and no notification would go out. So whether listeners are called depends on whether somebody asked for a count first. Under the new lines `liveCount ("a")` still returns 0 but stores nothing, and `clearSent ("a")` takes an empty list and stays silent.

Now take a move from "draft" to "c7" after a single question about "draft". At present the empty "draft" entry is found, "c7" comes into being with an empty list, and `changed()` runs. With the new lines the question leaves no entry, `takeItems` returns an empty vector, and `move` returns before it touches "c7". If "draft" holds two items and "c7" holds one, the result is the same as before: three items under "c7", the one already there first, and one notification.

The most direct cure looks like making `of()` itself stop inserting, for instance by returning a shared static empty vector for an unknown id. I decide against that. Today a caller can take the reference for an id without attachments, add an item, and see it through that same reference. A shared empty vector would silently break this, and I would have to check every caller to rule it out. `of()` therefore keeps its behaviour, and its comment now says that the creation is its own and that the questions avoid it.

Because `of()` may still leave an empty list, fixing the questions alone is not enough. `clearSent` and `move` have to judge by the items they took, not by the presence of a map entry. Both need the same step, namely find the list, move it out and erase the entry, so I put it into one local function, `takeItems`, which returns an empty vector both for an unknown id and for an empty list. The two callers then need only one test, `empty()`.

For the questions I use a second local function, `countLive`, which takes the map by const reference and searches it with `find`. The const parameter matters, because `operator[]` does not compile on a const map, so nobody can reintroduce the insertion there by accident. It also puts the rule that removed items do not count in one place, where at present four loops each repeat the `isRemoved` check. `anyLive` is simply `countLive` compared with zero.

That comparison gives up the early return that the two pending checks have now, since `countLive` visits the whole list. I accept this because the list belongs to a single message, and the intake sets a maximum of four images per message and refuses to mix audio with images. Likewise, `currentContents` now looks the conversation up twice, once for images and once for audio. A separate tally structure would save that lookup but would add more code than it is worth.

The answers themselves must not shift. `liveCount` passes a predicate that accepts every item, so it still counts whatever is not removed. The pending checks test `isAnalysing()` and `isUploading` on live items, as they do now. In `currentContents`, `images` counts live items of kind `Image`, and `hasAudio` is true when at least one live item is of kind `Audio`, whether or not its upload or analysis has finished. An item of kind `Other` still affects neither field.

One detail in `clearSent` needs care. At present `erase` releases the list's references before `changed()` runs. If I kept the taken vector in a named local variable, the items would live until the function returned, so listeners would run while a sent item still existed. Testing the temporary directly in the `if` condition destroys it before the body runs, which keeps today's order, and I say so in a comment. In `move` this does not arise, because the target list holds the items by then.

The functions live in an anonymous namespace and take the map as an argument, so the class declaration does not change. The alias `ItemLists` spells the same type as the `byConversation` member, built on the public `SessionAttachments::Items`. The comment at the top of the file says that each change to the lists ends in `changed()`. That would no longer be exact, because dropping an empty list goes unannounced, so I reword it.

A test should register a listener that counts its calls. Asking all four questions about an unknown id and then calling `clearSent` on it should leave the count at zero, and so should the same questions followed by a `move`. Repeating both after a call to `of()` covers the empty list that can still exist. On the other side, one image followed by `clearSent` should give one notification for the add and one for the clear, and a move of one image should give one for the move and leave the image under the target id. Finally, marking an item removed while it is still in its list should leave `liveCount` at zero, which pins the rule that `countLive` now holds.

@@ -2,12 +2,53 @@
  * Keeps the waiting attachments of each conversation, keyed by conversation id, and starts an
  * audio item's analysis and upload through the injected hooks. Upload callbacks hold only a weak
  * reference to the item and a copy of the shared alive flag. A report that arrives after the item
- * or this object is gone therefore does nothing. Each change to the lists ends in changed(), which
- * tells listeners.
+ * or this object is gone therefore does nothing. Adding, taking out or moving at least one item ends
+ * in changed(), which tells listeners; so does the end of an upload. Dropping a list that holds no
+ * items is not announced, and the questions about a conversation store nothing.
  */
 #include "plugin/attach/SessionAttachments.h"
 
 #include <algorithm>
+
+namespace
+{
+    using ItemLists = std::map<juce::String, SessionAttachments::Items>;
+
+    // How many items waiting under the id are not removed and satisfy the predicate. The map is
+    // const here and searched with find(), so a question about an unknown id leaves no empty list
+    // behind.
+    template <typename Predicate>
+    int countLive (const ItemLists& lists, const juce::String& conversationId, Predicate matches)
+    {
+        const auto it = lists.find (conversationId);
+        if (it == lists.end())
+            return 0;
+
+        const auto& items = it->second;
+        const auto count = std::count_if (items.begin(), items.end(),
+            [&] (const SessionAttachments::Item& item) { return ! item->isRemoved && matches (*item); });
+        return static_cast<int> (count);
+    }
+
+    template <typename Predicate>
+    bool anyLive (const ItemLists& lists, const juce::String& conversationId, Predicate matches)
+    {
+        return countLive (lists, conversationId, matches) > 0;
+    }
+
+    // Takes the whole list of a conversation out of the map. The result is empty both for an
+    // unknown id and for a list without items, so callers can tell whether anything really left.
+    SessionAttachments::Items takeItems (ItemLists& lists, const juce::String& conversationId)
+    {
+        const auto it = lists.find (conversationId);
+        if (it == lists.end())
+            return {};
+
+        auto taken = std::move (it->second);
+        lists.erase (it);
+        return taken;
+    }
+}
 
 SessionAttachments::SessionAttachments (Hooks h) : hooks (std::move (h)) {}
 
@@ -24,7 +65,8 @@
 const SessionAttachments::Items& SessionAttachments::of (const juce::String& conversationId)
 {
     // operator[] creates an empty list for an unknown id, so a reference can be returned for any
-    // id.
+    // id and shows items added under it later. The questions below go through countLive() instead,
+    // which creates nothing.
     return byConversation[conversationId];
 }
 
@@ -99,7 +141,9 @@
 
 void SessionAttachments::clearSent (const juce::String& conversationId)
 {
-    if (byConversation.erase (conversationId) > 0)
+    // An empty list may be stored under the id, so the items decide, not the entry. The taken list
+    // is a temporary: its references are released before listeners are told.
+    if (! takeItems (byConversation, conversationId).empty())
         changed();
 }
 
@@ -107,11 +151,10 @@
 {
     if (from == to || from.isEmpty())
         return;
-    auto it = byConversation.find (from);
-    if (it == byConversation.end())
+    const auto moved = takeItems (byConversation, from);
+    // With nothing to move, the target gets no list and listeners hear nothing.
+    if (moved.empty())
         return;
-    auto moved = std::move (it->second);
-    byConversation.erase (it);
     auto& target = byConversation[to];
     // Moved items are appended after any already under the target, keeping oldest first.
     target.insert (target.end(), moved.begin(), moved.end());
@@ -120,39 +163,27 @@
 
 int SessionAttachments::liveCount (const juce::String& conversationId)
 {
-    int count = 0;
-    for (auto& item : of (conversationId))
-        count += item->isRemoved ? 0 : 1;
-    return count;
+    return countLive (byConversation, conversationId, [] (const Attachment&) { return true; });
 }
 
 bool SessionAttachments::anyPendingAnalysis (const juce::String& conversationId)
 {
-    for (auto& item : of (conversationId))
-        if (! item->isRemoved && item->isAnalysing())
-            return true;
-    return false;
+    return anyLive (byConversation, conversationId, [] (const Attachment& item) { return item.isAnalysing(); });
 }
 
 bool SessionAttachments::anyPendingUpload (const juce::String& conversationId)
 {
-    for (auto& item : of (conversationId))
-        if (! item->isRemoved && item->isUploading)
-            return true;
-    return false;
+    return anyLive (byConversation, conversationId, [] (const Attachment& item) { return item.isUploading; });
 }
 
 AttachmentIntake::Current SessionAttachments::currentContents (const juce::String& conversationId)
 {
     AttachmentIntake::Current current;
-    for (auto& item : of (conversationId))
-    {
-        if (item->isRemoved)
-            continue;
-        current.images += item->kind == Attachment::Kind::Image ? 1 : 0;
-        // A live audio item counts whether or not its upload or analysis has finished.
-        current.hasAudio = current.hasAudio || item->kind == Attachment::Kind::Audio;
-    }
+    current.images = countLive (byConversation, conversationId,
+        [] (const Attachment& item) { return item.kind == Attachment::Kind::Image; });
+    // A live audio item counts whether or not its upload or analysis has finished.
+    current.hasAudio = anyLive (byConversation, conversationId,
+        [] (const Attachment& item) { return item.kind == Attachment::Kind::Audio; });
     return current;
 }
 
